`--dos` and `--cp437` hold for one run only. Someone whose files are all DOS texts, or whose texts are all in code page 437, has to type the switch at every start. Let the `PELIX_OPTIONS` environment variable hold these switches, separated by blanks, as defaults. The command line must be able to undo a default for a single run with `--no-dos` and `--no-cp437`. Any other word in the variable should end pelix with a message on standard error and exit code 2, but `--help` and `--version` should still answer. Describe all this in the help text.

In the present code `dos` and `cp437` start out false in `main`, and the branches of the option loop for `--dos` and `--cp437` are what turn them on. Nothing reads the environment. Both switches describe a user's collection of files more than a single run: somebody with a directory of old DOS texts wants `--dos` every time. That user has to repeat the switch at each start, and forgetting it means that a file is read or shown differently from what was intended.

The obvious workaround is a shell alias that always passes `--dos`. It helps only where the shell expands it, so another program that starts pelix does not get it. It also has a second problem: the present options can only switch things on. Once `--dos` is in the alias, nothing later on the command line can take it back. Defaults are therefore only useful together with a way to undo them, which is why I treat the variable and the two `--no-` forms as one feature.

I want one place that knows the four switch names, because the variable and the command line must accept exactly the same words. `TakeSwitch` compares a word with the four names, sets or clears the matching flag and returns false for anything else. The option loop calls it in its last branch, so an argument that it does not take still reaches the "unknown option" message and `return 2`. The environment reader calls the same function for each word. A later switch overrides an earlier opposite one simply because the assignments happen in order.

The other way would be to put the variable's words in front of the real arguments and run the existing loop over the joined list. I decide against it for two reasons. The loop moves the file names to the front of `argv` and relies on never writing past the argument being read, so a joined list would need its own storage and more care. It would also let the variable hold `-`, `--`, `--help` or file names. A default that makes every start print the help, or read standard input, is of no use to anyone. Only the switches belong there.

The order of the steps matters. The variable has to be read before the loop, otherwise an option could not override it. An error in it must not be reported at that point, though, because a user with a mistyped variable is exactly the one who needs `pelix --help`. So `TakeEnvironmentSwitches` returns the first word that it cannot take, `main` keeps it in `badWord`, and the message comes after the loop. By then `--help` and `--version` have already returned. If the command line also holds an unknown option, that error is reported first, and the result is exit code 2 in both cases.

Take `PELIX_OPTIONS=--cp437` and the command `pelix --no-cp437 a.txt`. Today the variable has no effect, and the loop answers "pelix: unknown option --no-cp437" and returns 2. With the new code `cp437` becomes true from the variable, then false from the argument, and `a.txt` is the one file name, so the run goes on as if neither had been given. With the same variable and just `pelix a.txt`, `cp437` is false today and true afterwards.

Now take `PELIX_OPTIONS="--dos -x"` with `pelix a.txt`. Today `dos` stays false and the variable goes unnoticed. Afterwards `dos` is set first, then `-x` comes back as the bad word, and pelix prints a message that names both the variable and `-x` and returns 2 before the check for a terminal on standard input. I prefer stopping to ignoring the word, since an unknown option on the command line already stops the program, and a silently dropped default would be hard to notice.

An unset variable gives an empty result at once. A variable that is empty or holds only blanks yields no words from the stream extraction, so it behaves in the same way. Runs without the variable therefore keep both flags false unless an option sets them. After `--`, an argument `--no-dos` is still a file name, because the loop looks at options only while `dashes` is false. The help text needs the two new options next to `--cp437` and a short paragraph about the variable, and the comment at the top of the file should say which source is taken first.

Tests should run the program with the variable set. They should pin down that a default takes effect, that the `--no-` form beats it, and that the last of two opposite switches on the command line wins. They should also check that a bad word gives exit code 2 with the word in the message, and that `--help` and `--version` still return 0 with that same bad word. The comment in `runtime.h` says that the entry point sets `OptionDos` and `OptionCp437` from the command line, so its wording deserves a separate touch later; what the two variables mean is unaffected.

@@ -1,8 +1,11 @@
 // main/entry.cpp: the process entry. The options are answered or taken here,
-// as Unix programs take them; the file names and the run's switches go to the
-// run time, and the viewer starts.
+// as Unix programs take them, those of PELIX_OPTIONS before the command line's;
+// the file names and the run's switches go to the run time, and the viewer starts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "main/main.h"
 #include "platform/runtime.h"
@@ -17,6 +20,8 @@
     "  -V, --version  show the version and exit\n"
     "  --dos          read every file as a DOS text (see below)\n"
     "  --cp437        show every text in code page 437, never as UTF-8\n"
+    "  --no-dos, --no-cp437\n"
+    "                 undo an earlier --dos or --cp437, or one in PELIX_OPTIONS\n"
     "  -              read standard input as the first file\n"
     "  --             every argument after it is a file name\n"
     "\n"
@@ -25,6 +30,10 @@
     "LF ends a line, and it is written back with LF. Any other file is a DOS text:\n"
     "lines end in CR LF, a lone LF is a character, ^Z ends the text, and it is\n"
     "written with CR LF and a final ^Z. --dos reads every file as a DOS text.\n"
+    "\n"
+    "The environment variable PELIX_OPTIONS may hold --dos, --cp437, --no-dos and\n"
+    "--no-cp437, separated by blanks. They are taken before the command line, whose\n"
+    "options can undo them.\n"
     "\n"
     "  arrows, PgUp/PgDn, Home/End   move;  Ctrl-PgUp/Ctrl-PgDn  start/end of text\n"
     "  ^Q F  find      ^L  find again    ^J L  go to line    ^Q P  previous position\n"
@@ -39,8 +48,43 @@
 // name itself for the dashes.
 static char DashesFile[] = "./--";
 
+// The environment variable that holds the user's default switches.
+static const char SwitchesVariable[] = "PELIX_OPTIONS";
+
+// Takes arg when it sets or undoes a switch of the run; false for any other text.
+static bool TakeSwitch(const char* arg, bool& dos, bool& cp437) {
+    if (std::strcmp(arg, "--dos") == 0) {
+        dos = true;
+    } else if (std::strcmp(arg, "--no-dos") == 0) {
+        dos = false;
+    } else if (std::strcmp(arg, "--cp437") == 0) {
+        cp437 = true;
+    } else if (std::strcmp(arg, "--no-cp437") == 0) {
+        cp437 = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the switches of the environment in their order. Returns the first word
+// that is no switch, taking nothing after it; "" when every word was taken.
+static std::string TakeEnvironmentSwitches(bool& dos, bool& cp437) {
+    const char* value = std::getenv(SwitchesVariable);
+    if (value == nullptr) return "";
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (!TakeSwitch(word.c_str(), dos, cp437)) return word;
+    }
+    return "";
+}
+
 int main(int argc, char** argv) {
     bool dashes = false, dos = false, cp437 = false, standardInput = false;
+    // Before the command line, so that an option can undo them. A bad word waits
+    // until the options are read: --help and --version answer all the same.
+    const std::string badWord = TakeEnvironmentSwitches(dos, cp437);
     // The file names move to the front of argv, after argv[0]: never past the
     // argument being read.
     int files = 0;
@@ -57,17 +101,18 @@
             } else if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0) {
                 std::printf("pelix 4.00A\n");
                 return 0;
-            } else if (std::strcmp(a, "--dos") == 0) {
-                dos = true;
-            } else if (std::strcmp(a, "--cp437") == 0) {
-                cp437 = true;
-            } else {
+            } else if (!TakeSwitch(a, dos, cp437)) {
                 std::fprintf(stderr, "pelix: unknown option %s\nTry 'pelix --help'.\n", a);
                 return 2;
             }
             continue;
         }
         argv[++files] = std::strcmp(a, DashesArg) == 0 ? DashesFile : a;
+    }
+    if (!badWord.empty()) {
+        std::fprintf(stderr, "pelix: unknown switch %s in %s\nTry 'pelix --help'.\n",
+                     badWord.c_str(), SwitchesVariable);
+        return 2;
     }
     if (standardInput && StandardInputIsTerminal()) {
         std::fputs("pelix: standard input is a terminal; pipe or redirect a text into it\n",
